The receivables tests barely exercise the choice of receipt types. For receivables by entrance, the types are tried as the fee alone, all four together, or the discount alone. By payment place, the report is laid out only with the default types. A mistake in reading or adding the revenue or third-party subtotals could pass there unnoticed, and the operator would get wrong amounts. Please check other choices by entrance, in the Conarec table with its report, and by payment place, and check that a unit's receipts are added before rounding. Existing checks should stay as they are.

A unit's amount depends on which of the four subtotals the operator picks: `h`, `r`, `t` and `d` in `TiposValor`. In the entrance test the choices defined are `fee`, which is the default, `all`, and `discount`. None of them selects `r` or `t` without the other three, and none adds two or three types together.

This matters because of how `SomasUnidade::valor` is declared to work. With all four types checked it takes the rounded total; otherwise it adds the rounded sums of the checked types. So `all` never goes through the addition, while `fee` and `discount` each return a single sum. If `r` and `t` were swapped, or one of them were dropped from the addition, none of these three choices would probably show it.

The open receipt of unit 010101 is a good probe because its subtotals differ: 100,00 fee, 20,00 revenue, 3,3333 third parties and -5,00 discount. Under the present choices it is worth 100,00, 118,33 and -5,00. With revenue alone it must give 20,00. With everything but the discount it must give 123,33, and with the fee less the discount 95,00. Each result points at a particular set of columns. Units 020101 and 020202 carry a fee only, so they give 0,00 for revenue alone, which also pins down that a unit is still listed when the chosen type is worth nothing.

I could put these choices in the `Case` table, but its purpose is to vary the selection, and each row repeats a period, a state and a date. Here the selection stays fixed and only the types change, so one set of sums read three ways is shorter. The fixture's `units` writes the owner's name into each row, and the names have no bearing on the arithmetic. I therefore want a sibling, `amounts`, that writes only the unit code and the amount. Leaving `units` alone keeps its present comparisons exactly as strict as they are.

The Conarec path deserves a test of its own. `gravaConarec` receives the sums and the types separately, so it could write the wrong amount even when the sums are right. I call it directly instead of going through the window, because the question is what lands in the table, not how the check boxes are read. Writing twice from the same sums, first with the fee and then with third parties, shows that the second run replaces the rows of the first. It also shows that units worth 0,00 still get a row, as the header promises one row per unit.

That second run also settles a question of rounding. Unit 010101 has two receipts with 3,3333 of third parties each. Added first, they make 6,6666, which rounds to 6,67; rounded one by one, they would make 6,66. The header describes the values as sums over the selected receipts, each rounded to two decimals, so 6,67 is the right answer. Since the other units have no third-party amount, the report's "Total Geral" must also be 6,67, which ties the printed page to the table.

For the payment place, the present test passes `{}` to `relatorioCobranca` and expects a page holding 240,00. With the default types that can only be the fee. The receipts of place 5 appear to carry nothing but a fee, so adding another type to the fee would not change the figures. I give receipt 000003 a revenue of 12,50 inside the test, after the existing page checks, so they still run on the fixture's own values. Its unit then gives 162,50 with fee and revenue, and the page total becomes 252,50. Under the default types the same data would still print 240,00, so the new expectation really depends on the choice reaching the report. The window checks further down ask for messages and a caption, not amounts, so the changed receipt should not affect them.

The rounding test already separates one rounding of the total, which gives 1 cent, from R and T rounded apart, which gives 2 cents. It says nothing about two receipts within one type. A second receipt for unit 030101 with `vtotr` of 50 raises that unit's revenue to 100 ten-thousandths, exactly 1 cent. If each receipt were rounded by itself, the two halves would both go up and give 2 cents. This complements the 6,67 case, where rounding early loses a cent instead of gaining one.

I stay away from place 1 in the payment tests. The fixture probably has a receipt there for an unregistered unit, and the header states only for the entrance selection that such receipts are left out. An expectation there would rest on a guess.

All the new checks use functions that `Recebiveis.h` already declares, so no other file has to change. The expected values follow from the stored subtotals and the rounding rules in the headers, and the existing expectations keep their present values.

@@ -112,6 +112,15 @@
             out << u.codap + u'|' + u.nome + u'|' + u.valor(t).toString();
         return out;
     }
+
+    // The same as "codap|amount", for the checks that are about the amounts alone.
+    static QStringList amounts(const QVector<SomasUnidade> &s, const TiposValor &t)
+    {
+        QStringList out;
+        for (const SomasUnidade &u : s)
+            out << u.codap + u'|' + u.valor(t).toString();
+        return out;
+    }
 };
 
 } // namespace
@@ -123,6 +132,15 @@
     const TiposValor fee;
     const TiposValor all{true, true, true, true};
     const TiposValor discount{false, false, false, true};
+    // Other choices over the same open receipts: revenue alone, every type but the discount, and
+    // the fee less the discount. A unit worth nothing in the chosen type is still listed.
+    const QVector<SomasUnidade> abertos = somasPorEntrada(*c, {{}, {}, ReceiptState::Abertos, {}});
+    EXPECT_EQ(amounts(abertos, {false, true, false, false}),
+              (QStringList{q("010101|20,00"), q("020101|0,00"), q("020202|0,00")}));
+    EXPECT_EQ(amounts(abertos, {true, true, true, false}),
+              (QStringList{q("010101|123,33"), q("020101|90,00"), q("020202|80,00")}));
+    EXPECT_EQ(amounts(abertos, {true, false, false, true}),
+              (QStringList{q("010101|95,00"), q("020101|90,00"), q("020202|80,00")}));
     struct Case
     {
         const char *name;
@@ -230,6 +248,28 @@
     EXPECT_GE(at("João D'Ávila"), 0);
 }
 
+// Conarec holds the amounts of the types chosen, with a row even for a unit worth nothing in
+// them, and the report adds up those rows.
+TEST_F(Recebiveis, ConarecHoldsTheTypesChosen)
+{
+    const QVector<SomasUnidade> s = somasPorEntrada(*c, {{}, {}, ReceiptState::Todos, {}});
+    const auto rows = [&] {
+        QStringList out;
+        for (const db::Row &r : c->query(q("SELECT * FROM Conarec ORDER BY rowid")))
+            out << r.text(q("CodAp")) + u'|' + r.money(q("VTotal")).toString();
+        return out;
+    };
+    gravaConarec(*c, s, {true, false, false, false});
+    EXPECT_EQ(rows(), (QStringList{q("010101|200,00"), q("010201|150,00"), q("020101|90,00"),
+                                   q("020202|80,00")}));
+    // The two receipts of 010101 hold 3,3333 each: they are added first, and 6,6666 gives 6,67.
+    gravaConarec(*c, s, {false, false, true, false});
+    EXPECT_EQ(rows(), (QStringList{q("010101|6,67"), q("010201|0,00"), q("020101|0,00"),
+                                   q("020202|0,00")}));
+    const QStringList t = pageTexts(relatorioConarec(*c, q("Todos"), q("Terceiros")));
+    EXPECT_EQ(t.at(t.indexOf(q("Total Geral")) + 1), q("6,67"));
+}
+
 TEST_F(Recebiveis, ConarecOnlyForCondominiumOne)
 {
     // The connection is switched to condominium 2 before the window is built.
@@ -261,6 +301,15 @@
     EXPECT_TRUE(t.contains(q("Local de Cobrança 05")));
     EXPECT_TRUE(t.contains(q("Por Cobradora")));
     EXPECT_TRUE(t.contains(q("240,00")));
+    // With a revenue of 12,50 on 000003, fee and revenue together raise its unit to 162,50 and
+    // the printed total to 252,50.
+    c->exec(q("UPDATE Recibos SET vtotr = 125000, vtotal = 1625000 WHERE codigo = '000003'"));
+    const TiposValor feeAndRevenue{true, true, false, false};
+    const QVector<SomasUnidade> withRevenue = somasPorCobranca(*c, 5, ReceiptState::Todos);
+    EXPECT_EQ(amounts(withRevenue, feeAndRevenue),
+              (QStringList{q("010201|162,50"), q("020101|90,00")}));
+    EXPECT_TRUE(pageTexts(relatorioCobranca(withRevenue, feeAndRevenue, q("05"), q("Por Cobradora")))
+                    .contains(q("252,50")));
 
     frmRCondCobr w;
     w.show();
@@ -367,6 +416,14 @@
     // 0,01, giving 2 centavos.
     EXPECT_EQ(s[3].valor({true, true, true, true}), Money::fromCents(1));
     EXPECT_EQ(s[3].valor({false, true, true, false}), Money::fromCents(2));
+
+    // A second receipt with another 0,005 of revenue: the two are added before rounding, giving
+    // 1 centavo and not 2.
+    c->exec(q("INSERT INTO Recibos (codigo, codap, demis, situacao, vtoth, vtotr, vtott, vtotd, "
+              "vtotal) VALUES ('000008', '030101', '2007-06-05', 'A', 0, 50, 0, 0, 50)"));
+    const QVector<SomasUnidade> both = somasPorEntrada(*c, {{}, {}, ReceiptState::Abertos, {}});
+    ASSERT_EQ(both.size(), 4);
+    EXPECT_EQ(both[3].valor({false, true, false, false}), Money::fromCents(1));
 }
 
 // The three orders of the annual list apart: a later number issued earlier.
